Reversing a guide's record swaps its end points but leaves both layers where they were. A guide that runs between two different layers is therefore not recognised when it is traced backwards, and a different guide can be mistaken for it. When both layers are set, the reversed record should carry each layer along with its end. Guides with an unset layer, and other segments, should reverse as they do today.

`Reversed` is meant to produce the record of the same segment traced from the other end. It swaps `dX1` with `dX2` and `dY1` with `dY2`, and it negates `dR`. That is enough for a straight segment or an arc, which lies on one layer. A guide is different, because it has a layer at each end. `Set` stores the guide's own layer in `nLayer` and the result of `GetStartLayer` in `nStartLayer`. In `qeNetSegGuide` the own layer belongs to the start point, while `GetStartLayer`, despite its name, returns the layer at the end point. The two layers are thus tied to the two points, yet `Reversed` moves only the points.

Take a guide from (0, 0) on layer 1 to (100, 0) on layer 4094. Its record has `dX1` 0, `dX2` 100, `nLayer` 1 and `nStartLayer` 4094. Today `Reversed` gives `dX1` 100 and `dX2` 0 but keeps the layers 1 and 4094. If the same guide is traced from its other end, `Set` fills in `dX1` 100, `dX2` 0, `nLayer` 4094 and `nStartLayer` 1. Equality requires both layer fields to agree, so the two records differ. With the layers swapped as well, `Reversed` gives 4094 and 1 and the records match. The PADS net parser adds `key.Reversed()` to its set, so this decides whether a guide traced backwards counts as a repeat.

The swap must not be unconditional. Layer id 0 means unset, and a guide may well carry only its own layer. Such a guide on layer 1 has `nLayer` 1 and `nStartLayer` 0, and tracing it backwards probably yields 1 and 0 again, since the second layer is still missing. Today its reversed record keeps 1 and 0 and matches. A plain swap would give 0 and 1 and lose that match. I therefore swap only when the kind is 3 and both layers are non-zero. Straight segments and arcs fail the kind test and keep their layer in `nLayer`.

I considered making `Set` order the ends so that both directions yield one record. That would change the coordinates `Set` reports and would make `Reversed` pointless, while the fault is only in `Reversed`. A small predicate next to it keeps the rule and its reason together, and a comment in `Set` records which field belongs to which end, because the name `nStartLayer` suggests the opposite.

One result changes in the other direction: a guide from (100, 0) on layer 1 to (0, 0) on layer 4094 equals the reversed record today, although its layers sit at the opposite points. It will now count as a separate guide, which is correct. Tests should pin down the matching pair, this non-matching pair, a guide with second layer 0, and that reversing twice restores the original record.

@@ -59,14 +59,30 @@
     dCy = c.y;
     dR = c.r;
   }
+  // A guide's own layer, in nLayer, is the one at its start point. GetStartLayer gives the one at
+  // its end point, in spite of the name; Reversed relies on which is which.
   if (nKind == 3) nStartLayer = static_cast<uint32_t>(segment->GetStartLayer());
 }
+
+namespace {
+
+// Whether the record names a layer for each of its two ends. Only guides do, and only when both
+// are set: layer id 0 is unset, and a guide that knows just its own layer keeps it in nLayer
+// whichever way it is traced.
+bool HasLayerPerEnd(const qeCompareItem_NetSeg& r) {
+  return r.nKind == 3 && r.nLayer != 0 && r.nStartLayer != 0;
+}
+
+}  // namespace
 
 qeCompareItem_NetSeg qeCompareItem_NetSeg::Reversed() const {
   qeCompareItem_NetSeg r = *this;
   std::swap(r.dX1, r.dX2);
   std::swap(r.dY1, r.dY2);
   r.dR = -dR;
+  // Each layer goes with its end: a guide from layer 1 to layer 4094 runs from 4094 to 1 when it is
+  // traced backwards.
+  if (HasLayerPerEnd(*this)) std::swap(r.nLayer, r.nStartLayer);
   return r;
 }
 
